The print preview tests cover zoom and page layout only for pages with the same resolution across and down. Pin the fitted zooms and the two-page layout for a page whose two resolutions differ, so that mixing them up cannot go unnoticed.

A ZoomCase row holds a single resolution, the 96 in front of the expected zoom in the ze400 row. A LayoutCase row holds none: it lists the zoom, the view and the expected geometry. Neither table can therefore describe a page with different resolutions across and down. ZoomFor and LayoutFor do take pPpiX and pPpiY separately, and TPreviewPrinter keeps PixelsPerInchX and PixelsPerInchY apart. If one of the static functions used the wrong one of the two, equal values would hide it.

I use a page of 1632 by 1056 pixels at 192 ppi across and 96 ppi down, which is 8.5 by 11 inches. For zeFitToPage, a client height of 1076 less 20 free pixels is 11 screen inches, so the zoom is 1.0. Dividing the height by 192 instead would make the page 5.5 inches high and give 2.0. For zeFitToWidth, a client width of 836 leaves 8.5 screen inches, so the zoom is again 1.0, whereas dividing the width by 96 would give 17 inches and a zoom of 0.5.

For the layout I take zoom 0.5 with two pages. The paper is the same size as in the existing row for that zoom and view, so the expected values are the same too: panels of 408 by 528, a containing area of 856 by 599, and positions (10, 35) and (438, 35). Swapped resolutions would give panels of 816 by 264. The ratio of 96 to 192 is exactly one half, so the expected sizes do not depend on how a fraction is rounded.

Adding a second resolution to ZoomCase would mean rewriting its rows, although the fixed percentages gain nothing from it. Two separate tests keep the tables as they are and state the reason next to the numbers. The bodies of ZoomFor and LayoutFor probably already use each resolution for its own direction, as the parameter names suggest, so I expect no change outside the tests, but running them has to confirm that.

@@ -217,6 +217,17 @@
                       ZoomCase{TPreviewForm::ze200, {800, 600}, 816, 1056, 96, 2.0},
                       ZoomCase{TPreviewForm::ze400, {800, 600}, 816, 1056, 96, 4.0}));
 
+// A page of 8.5 by 11 inches at 192 ppi across and 96 ppi down. Less the 20 free pixels, the client
+// is 11 inches high in the first check and 8.5 inches wide in the second, so both fit at 1.0. With
+// the two resolutions mixed up they would give 2.0 and 0.5.
+TEST(PreviewForm, FitsAPageWhoseResolutionDiffersByDirection)
+{
+    EXPECT_NEAR(TPreviewForm::ZoomFor(TPreviewForm::zeFitToPage, QSize(800, 1076), 96, 1632, 1056, 192, 96, 1.3), 1.0,
+                1e-9);
+    EXPECT_NEAR(TPreviewForm::ZoomFor(TPreviewForm::zeFitToWidth, QSize(836, 600), 96, 1632, 1056, 192, 96, 1.3), 1.0,
+                1e-9);
+}
+
 struct LayoutCase {
     // Inputs come first, then the expected geometry. The second position is compared only in
     // two-page cases and is left empty in the others.
@@ -253,6 +264,17 @@
                                            LayoutCase{0.5, true, {408, 528}, {856, 599}, {10, 35}, {438, 35}},
                                            LayoutCase{0.25, true, {204, 264}, {799, 599}, {185, 167}, {409, 167}},
                                            LayoutCase{2.0, false, {1632, 2112}, {1652, 2132}, {10, 10}, {}}));
+
+// The same paper at 192 ppi across and 96 ppi down: twice the pixels in width must not make the page
+// wider on screen, so the geometry is that of the two-page case at 0.5 above.
+TEST(PreviewForm, LaysOutAPageWhoseResolutionDiffersByDirection)
+{
+    const TPreviewLayout layout = TPreviewForm::LayoutFor(0.5, true, QSize(800, 600), 96, 1632, 1056, 192, 96);
+    EXPECT_EQ(layout.fPageSize, QSize(408, 528));
+    EXPECT_EQ(layout.fContainSize, QSize(856, 599));
+    EXPECT_EQ(layout.fPage1Pos, QPoint(10, 35));
+    EXPECT_EQ(layout.fPage2Pos, QPoint(438, 35));
+}
 
 TEST(PreviewForm, ZoomToolScalesByOneAndAHalf)
 {
